When a Hub user is stored while its held local id no longer names a row, but its Hub id does, the store reports an update although no row changes, and the edits are lost silently. The values should reach the row that has the Hub id, and the user should then carry that row's local id, so that data written with it refers to an existing user.

The lookup before the store asks for a row with `user_id=? or user_hub_id=?` and keeps only whether one exists. The update then picks its key without regard to which condition matched: it uses `user_id` whenever a local id is held, and `user_hub_id` otherwise. If the row matched only through the Hub id while a local id is held, the statement addresses a row that does not exist. SQLite treats an update of zero rows as a success, so `failed` stays false and `result` stays `kPersistUpdated`.

Take a user holding local id 5 and Hub id 9, while the table has row 7 with Hub id 9 and no row 5. Today `found` is true, the key is `user_id=5`, and nothing is written. With the new lookup, the query for 5 gives nothing, the query for Hub id 9 gives 7, and the update goes to `user_id=7`. A user with no local id and Hub id 9 is updated through `user_hub_id=9` today. It now reaches the same row as `user_id=7`. This state can arise because `initWithLocalID` hands back a record carrying the requested id even when no row has it, and a Hub id may be filled in later.

I keep the id of the row instead of a yes or no, and I ask for the local id first. That order matters when the two ids name different rows: the row of the local id is updated today, and it stays the one chosen. A single query with `or` could return either row. Checking the number of changed rows and repeating the update with the other key would also work, but it would need the long list of bound values twice. Inserting instead would be worse, because `insert or replace` could displace the row that already has the Hub id.

Writing the right row is not enough, since the follow row stored next refers to the local id. After a successful update I therefore give a user that held a local id the id of the row just written; for an ordinary user this is the value it already has. A user that held none is left as it is, because `persistFollowRow` already has a branch for a missing id. The comment there speaks of an update keyed by the Hub id, which is no longer accurate, so its wording has to change. If the update fails, the held id stays. One assumption still has to be checked: a Hub id probably belongs to one row at most, as the update now addresses a single row even when no local id is held.

A test should store row 7 with Hub id 9, build a user with local id 5 and Hub id 9, change its name and store it. It should expect `kPersistUpdated`, the new name in row 7, no row 5, and 7 as the user's local id. With the follow relation settled, the follow row should carry 7 as well. A second case should pin the precedence: with separate rows for the two ids, the lookup must choose the row of the local id.

@@ -902,7 +902,7 @@
     return;
   }
   if (!id()) {
-    // The follow row needs the local id, which can still be unknown after an update keyed by the
+    // The follow row needs the local id, which can still be unknown when the row was found by the
     // Hub id. refresh() also loads the row's persistState, so the state held before is kept and
     // put back. The relation itself comes from the snapshot taken above.
     const std::int32_t state = currentState();
@@ -964,18 +964,21 @@
 
   const auto localId = id();
   const auto hub = hubID();
-  bool found = false;
-  if (localId || hub) {
-    auto rows =
-        db.query("select user_id from user where user_id=? or user_hub_id=?", {localId, hub});
-    found = rows.next();
+  // The row to update: the one of the held local id or, when that id names no row, the one of the
+  // Hub id. When neither names a row, the user is inserted.
+  std::optional<std::int64_t> rowId;
+  if (localId) {
+    rowId = db.queryInt64("select user_id from user where user_id=?", {*localId});
+  }
+  if (!rowId && hub) {
+    rowId = db.queryInt64("select user_id from user where user_hub_id=?", {*hub});
   }
   // One snapshot serves the whole statement, so a setter on another thread cannot mix two versions
   // of the user in one row.
   const Values v = values();
   const std::int32_t state = currentState();
   int result = kPersistInserted;
-  if (lastDBCommand == kPersistInserted || !found) {
+  if (lastDBCommand == kPersistInserted || !rowId) {
     // The values are bound by position and have to follow the column order of kInsertUser. An
     // empty localId goes in as null, and the database then numbers the row.
     failed |= !db.update(kInsertUser, {localId,
@@ -1012,9 +1015,9 @@
     if (!failed && !localId) setId(db.lastInsertRowId());
   } else {
     result = kPersistUpdated;
-    // A row was found, so at least one id is held. The local id is preferred, and the last bound
-    // value makes the same choice as this condition.
-    const std::string sql = std::string(kUpdateUser) + (localId ? "user_id=?" : "user_hub_id=?");
+    // The key is the id of the row found above and not the held local id, which may name no row:
+    // an update that matches nothing would still count as a success.
+    const std::string sql = std::string(kUpdateUser) + "user_id=?";
     failed |= !db.update(sql, {hub,
                                v.name,
                                v.about,
@@ -1043,7 +1046,10 @@
                                state,
                                v.temporary,
                                v.lastSyncTime,
-                               localId ? *localId : *hub});
+                               *rowId});
+    // A held local id that names no row gives way to the id of the row just written, because the
+    // follow row refers to it. A user that held none is left to persistFollowRow().
+    if (!failed && localId) setId(*rowId);
   }
   // Comes after the user's row, since the follow row refers to the local id that the insert may
   // just have produced.
